The helper that runs the program for these tests does not always report truthfully how a run went. Its 30 second limit stops counting once standard error closes, so a program that closes it and then hangs blocks the whole suite. An end by any signal reads as -1, and a process that could not be forked reads as status 0. Variables a test sets can also lose to inherited ones of the same name. Make the limit cover the whole run, make each ending distinguishable, let a test's variables win, and pin this with tests that need no display.

The tests in this file are only as good as what `run_program` returns. A check such as "status 0 and not timed out" assumes that the helper noticed a hang, noticed a crash, and gave the process the environment the test asked for. In the present lines each of these assumptions has a hole, and some of the holes turn a failure into a pass.

The first hole is the limit. The deadline is `steady_clock::now()` plus 30 seconds, and the read loop measures the time left against it. The loop leaves as soon as `read` returns zero or less, which is what happens when the last writer closes standard error. After that the code calls `waitpid(pid, &status, 0)`, which blocks with no limit at all. Closed standard error does not mean that the process is gone, because a program can shut its descriptors early and then hang on a thread or a lock.

Take a process that runs `exec sleep 600 2>&-`. Under the present lines `read` sees end of file almost at once, the loop breaks, and `waitpid` sits there for ten minutes. Then `sleep` exits with 0, so `ran.status` is 0 and `ran.timed_out` is false. The run took twenty times the limit and still looks like a clean one. With a limit of 500 ms under the new lines, the same process is killed when the limit passes. The result is then `timed_out` true and status 137.

The second hole is how the end is encoded. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives the same -1 for a segmentation fault, an abort and a kill, so the failure message says only that the status is not 0 or 1. I want the signal number in the value itself. I use 128 plus the signal, as shells do: a segmentation fault reads as 139 on Linux, where it used to read as -1, and SIGKILL reads as 137.

I considered a separate `signal` field in `Ran`. It would remove the theoretical ambiguity with a program that exits with 137 on its own, but each check would then have to print the field for it to help anyone. The statuses these tests expect are small, such as 0 and 1, so the ambiguity costs nothing. With the number in `status`, the existing `EXPECT_EQ` checks show the signal without being touched.

The third hole is smaller but worse in kind. `status` starts at 0, and the return value of `waitpid` is ignored. If `fork` fails, `pid` is -1, the pipe reads as closed because the only write end is closed, and `waitpid` fails without storing anything. `WIFEXITED(0)` is true, so the run reports exit status 0 for a process that never existed. I return the default `Ran` right after a failed `fork`, closing both pipe ends, and I fill `ran.status` only when `waitpid` actually returns `pid`. The value -1 then keeps one meaning: there is no end to report.

The fourth hole is in the environment. The present loop filters a fixed list of names out of `environ`, and the entries from `how.env` are then appended at the end. When a test sets a name that is not on that list and the developer's shell also exports it, both entries reach the process. `getenv` normally returns the first match, which is the inherited one. With `FONTCONFIG_FILE=/a` inherited and `FONTCONFIG_FILE=/b` given, the program receives both and most likely reads `/a`. The damaged font fixture exists to hand another process its own fontconfig file, so this is a name where losing matters.

I could add `FONTCONFIG_FILE` to the fixed list, but the next variable would need the same care again. Instead, setting an entry first drops whatever has the same name and then appends the new one. The same step serves HOME, the XDG folders, the log style and the test's own entries, so each name that is set ends up in the list once. The match includes the equals sign, so dropping `NUVO_LOG=` does not touch `NUVO_LOG_STYLE=`. `NUVO_LOG` is still cleared unless the test gives it, the display variables still go for `no_display`, and `path_first` still goes in front of an inherited PATH.

For the wait at the end, I keep the loop's rule that standard error has to close, and then poll with `WNOHANG` until the process is gone or the deadline passes. At the deadline the process gets SIGKILL and `timed_out` is set, after which `waitpid` may block, because a killed process does end. A sleep of 5 ms between looks is cheap, and in the usual case the process ends at about the moment its standard error closes. `pidfd_open` would avoid the polling, but it is a raw system call on many systems and gains nothing noticeable here.

One alternative is to stop as soon as the process itself has exited, even while something else still holds the pipe. I do not do that. A child that the program leaves behind with standard error open makes the run time out today, and that is a useful check for free in a file that cares about processes outliving the program. So a leftover child still counts as a run that is not over, and `timed_out` means exactly that: the run was not over by the limit.

To pin any of this I need processes whose behaviour I control, and the real program is the wrong tool for that. The body that forks and waits therefore becomes `run_command`, which takes the command as a list of words, and `run_program` passes it `NUVO_TERMINAL_BINARY` alone. Its signature stays as it is, so the existing tests call it unchanged. `How` gains a `limit` that defaults to the same 30 seconds, because a test of the limit should not take half a minute.

The tests then use small `/bin/sh` scripts. One checks the endings: `exit 3` gives 3 along with the text it wrote, `kill -KILL $$` gives 128 plus SIGKILL, and a path that names no file gives 127, because the child calls `_exit(127)` after a failed `execve`. Another runs the `sleep` without standard error described above. A third leaves a background `sleep 5` holding the pipe and expects a timeout at 500 ms. For that one I check only `timed_out`, since on a very slow machine the shell itself may not have exited yet.

Two more cases complete the set. A script that traps SIGTERM prints a word, creates a file a little later and then loops, and the run must send the signal only after both have happened. The trap exits with 7, so the status proves that the signal arrived and that the process chose its own ending. I look for the file from inside the trap as well, because a signal sent too early would otherwise give 7 just the same. The environment gets a direct test on the list it builds: one inherited variable and one that the helper itself sets are both overridden, and each must appear once with the given value.

None of the scripts needs a display, so these tests also run where the `Program` fixture skips, and the comment at the top of the file should say so. What I cannot pin cheaply is the failed `fork`, since provoking it means exhausting a process limit for the whole user. That branch is short enough to check by reading. The existing expectations on the program stay exactly as strict as they are, and the longer reach of the limit only adds a way for a hanging program to fail.

@@ -1,6 +1,7 @@
 // The real program's start-up failures, seen from outside: each ends the
 // process with status 1 after exactly one error line on standard error, under
 // the target "nuvoterminal". Needs a display (SDL starts before start-up runs).
+// The RunCommand tests pin the runner itself, on shell scripts, and need none.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,11 @@
 namespace fs = std::filesystem;
 
 struct Ran {
+    // The exit status; 128 + N when signal N ended the process, as a shell
+    // says it; -1 when there is no end to tell of (it never started).
     int status = -1;
+    // Not over by the limit, and killed: the process still ran, or something
+    // it left behind still held its standard error.
     bool timed_out = false;
     std::string stderr_text;
 };
@@ -45,35 +52,50 @@
     std::function<bool(const std::string&)> terminate_when;
     fs::path terminate_once;       // and, when set, once this file exists
     std::string path_first;        // a folder put before the others on PATH
-    std::vector<std::string> env;  // more NAME=value entries
+    std::vector<std::string> env;  // NAME=value entries, each in place of any other of that name
+    // How long the whole run may take, the end of the process included.
+    std::chrono::milliseconds limit = std::chrono::seconds(30);
 };
 
-// Runs the program with `home` as HOME and its XDG folders inside it, the
-// logging variables cleared, standard input the null device.
-Ran run_program(const fs::path& home, const How& how = {}) {
+// This process's environment with `home` as HOME and the XDG folders inside
+// it, the logging variables cleared, then what `how` asks for. A name that is
+// set here stands in it once: of two entries a process reads the first.
+std::vector<std::string> environment(const fs::path& home, const How& how) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string_view entry(*e);
-        bool replaced = false;
-        for (const char* name : {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "NUVO_LOG=", "NUVO_LOG_STYLE="}) {
-            replaced = replaced || entry.starts_with(name);
-        }
-        if (!how.path_first.empty() && entry.starts_with("PATH=")) {
-            env.push_back("PATH=" + how.path_first + ":" + std::string(entry.substr(5)));
-            replaced = true;
-        }
-        if (how.no_display) {
-            for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}) {
-                replaced = replaced || entry.starts_with(name);
-            }
-        }
-        if (!replaced) env.emplace_back(entry);
-    }
-    env.push_back("HOME=" + home.string());
-    env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-    env.push_back("XDG_DATA_HOME=" + (home / "data").string());
-    env.push_back("NUVO_LOG_STYLE=never");
-    env.insert(env.end(), how.env.begin(), how.env.end());
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // `name` ends with its '=', so NUVO_LOG= leaves NUVO_LOG_STYLE= alone.
+    auto drop = [&env](std::string_view name) {
+        std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name); });
+    };
+    auto set = [&](const std::string& entry) {
+        drop(entry.substr(0, entry.find('=') + 1));
+        env.push_back(entry);
+    };
+    drop("NUVO_LOG=");
+    if (how.no_display) {
+        for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}) drop(name);
+    }
+    if (!how.path_first.empty()) {
+        for (auto& entry : env) {
+            if (entry.starts_with("PATH=")) entry.insert(5, how.path_first + ":");
+        }
+    }
+    set("HOME=" + home.string());
+    set("XDG_CONFIG_HOME=" + (home / "config").string());
+    set("XDG_DATA_HOME=" + (home / "data").string());
+    set("NUVO_LOG_STYLE=never");
+    for (const auto& entry : how.env) set(entry);
+    return env;
+}
+
+// Runs `command`, its first word the path of the program, in the environment
+// above, standard input and output the null device. The run is over once its
+// standard error is closed and the process has ended.
+Ran run_command(std::vector<std::string> command, const fs::path& home, const How& how = {}) {
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::vector<std::string> env = environment(home, how);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -81,19 +103,23 @@
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(err[0]);
+        close(err[1]);
+        return {};
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(err[1], 2);
-        char* argv[] = {const_cast<char*>(NUVO_TERMINAL_BINARY), nullptr};
-        execve(NUVO_TERMINAL_BINARY, argv, envp.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     close(err[1]);
     Ran ran;
     bool terminated = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + how.limit;
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -107,7 +133,7 @@
         pollfd p{err[0], POLLIN, 0};
         if (poll(&p, 1, ticks ? std::min(50, int(left.count())) : int(left.count())) > 0) {
             ssize_t n = read(err[0], buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) break;  // closed; the process may still run
             ran.stderr_text.append(buffer, size_t(n));
         }
         if (!terminated && !how.terminate_after.empty() &&
@@ -122,10 +148,25 @@
         }
     }
     close(err[0]);
+    // The limit holds for the end of the process too. Once it is killed the
+    // wait may block: it does end.
     int status = 0;
-    waitpid(pid, &status, 0);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, ran.timed_out ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            ran.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    if (ended == pid) ran.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return ran;
+}
+
+// Runs the program itself that way.
+Ran run_program(const fs::path& home, const How& how = {}) {
+    return run_command({NUVO_TERMINAL_BINARY}, home, how);
 }
 
 // The messages of the error lines ("[stamp ERROR target] message").
@@ -275,5 +316,74 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The checks above rest on what a run reports, so that is pinned as well, with
+// a shell script in the program's place.
+Ran run_script(const std::string& script, const fs::path& home, const How& how = {}) {
+    return run_command({"/bin/sh", "-c", script}, home, how);
+}
+
+TEST(RunCommand, TellsHowTheProcessEnded) {
+    const test_support::TempDir home("nuvo-program");
+    Ran exited = run_script("echo told >&2; exit 3", home.path());
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_NE(exited.stderr_text.find("told\n"), std::string::npos) << exited.stderr_text;
+
+    Ran killed = run_script("kill -KILL $$", home.path());
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.stderr_text;
+
+    Ran missing = run_command({(home / "no-such-program").string()}, home.path());
+    EXPECT_FALSE(missing.timed_out);
+    EXPECT_EQ(missing.status, 127) << missing.stderr_text;
+}
+
+TEST(RunCommand, TheLimitHoldsAfterStandardErrorIsClosed) {
+    const test_support::TempDir home("nuvo-program");
+    Ran ran = run_script("exec sleep 600 2>&-", home.path(), How{.limit = std::chrono::milliseconds(500)});
+    EXPECT_TRUE(ran.timed_out) << ran.stderr_text;
+    EXPECT_EQ(ran.status, 128 + SIGKILL) << ran.stderr_text;
+}
+
+// A child left behind with standard error open keeps the run from being over.
+TEST(RunCommand, AChildThatOutlivesTheProcessTimesOut) {
+    const test_support::TempDir home("nuvo-program");
+    Ran ran = run_script("sleep 5 & exit 0", home.path(), How{.limit = std::chrono::milliseconds(500)});
+    EXPECT_TRUE(ran.timed_out) << ran.stderr_text;
+}
+
+// The file appears after the last line is written: the run must look again
+// without more output. A signal before the file is there ends with status 8.
+TEST(RunCommand, SigtermWaitsForTheTextAndTheFile) {
+    const test_support::TempDir home("nuvo-program");
+    const fs::path noted = home / "noted";
+    Ran ran = run_script(R"(trap 'test -e "$NUVO_NOTED" && exit 7; exit 8' TERM
+echo ready >&2
+sleep 0.2
+: > "$NUVO_NOTED"
+while :; do sleep 0.05; done)",
+                         home.path(),
+                         How{.terminate_after = "ready",
+                             .terminate_once = noted,
+                             .env = {"NUVO_NOTED=" + noted.string()}});
+    EXPECT_FALSE(ran.timed_out) << ran.stderr_text;
+    EXPECT_EQ(ran.status, 7) << ran.stderr_text;
+}
+
+TEST(RunCommand, AnEntryGivenReplacesTheOthersOfItsName) {
+    const test_support::TempDir home("nuvo-program");
+    // One name this process has, one the runner sets itself.
+    const std::vector<std::string> given = {"NUVO_PROGRAM_TEST=given", "NUVO_LOG_STYLE=always"};
+    ASSERT_EQ(setenv("NUVO_PROGRAM_TEST", "inherited", 1), 0);
+    const std::vector<std::string> env = environment(home.path(), How{.env = given});
+    unsetenv("NUVO_PROGRAM_TEST");
+    for (const auto& entry : given) {
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        EXPECT_EQ(std::count_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(name); }), 1)
+            << name;
+        EXPECT_EQ(std::count(env.begin(), env.end(), entry), 1) << entry;
+    }
+}
+
 }  // namespace
 }  // namespace nuvoterminal::testing
